Mission handling repeats itself. Creating a mission normalises the path in two branches. Deleting missions carries one status through a select, a delete and a late test for an empty number list, so it is hard to tell which step failed. Traces of store failures are each spelled out by hand, and the listing names almost every column twice.

Simplify this code so that each rule is stated once and each failure is handled where it happens. Stored paths, error codes, messages, trace texts and listing contents must stay exactly as they are, since clients and saved missions rely on them.

The code is correct as far as I can tell, so the need here is readability. Three operations, `create`, `remove` and `listing`, each mix a small rule with a lot of repeated text. Whoever changes one copy of a rule has to find the others. I want the same results from code that states each rule once, and I treat every message and code as fixed.

In `create`, the directory branch and the file branch both test `info.exists()` and both compute `QDir::cleanPath(info.absoluteFilePath())`. They differ only in the trailing slash and in the type constant. `stored` and `type` start out empty and zero and are filled in later, so a reader has to check every branch to know they are set. The `NotExists` failure sits in the last branch, although it is really a precondition.

I turn that around. A `directory` flag comes from `info.isDir()`, and if neither that nor `info.isFile()` holds, the function returns the same failure at once. After that there is one computation of `stored`, one conditional slash and one choice of type. The separate `exists()` test goes away because Qt returns false from both `isDir()` and `isFile()` for a path that does not exist. A device or socket exists but is neither, so it still gets `NotExists`, as it does today.

For example, take an existing directory given as `/srv/data`. The present code stores `/srv/data/` with `kTypeDirectory`, and the new code gives the same two values. The root directory `/` already ends with a slash after cleaning, so the `endsWith` test leaves it alone in both versions. A regular file `/srv/a.bin` is stored without a slash and with `kTypeFile` in both, because the slash depends on `directory`.

`remove` is the hardest part to follow. `status` first holds the result of `znSelectByNumbers`, then the code builds the list of existing numbers and the SQL text even if that select failed, and then a guarded `runSql` may overwrite `status`. A single condition afterwards covers three different situations: an empty request, a failed select and a failed delete. To know what `status.message()` refers to, the reader has to replay the guards.

I give each step its own constant, `selected` and `deleted`, and return right after the step that fails. The empty-list test moves up beside the select result, where it can be understood without the rest. I keep it after the select call instead of putting it first, because the present text ends with whatever message that call returned. For an empty list that message is probably empty, but keeping the order means I do not have to depend on it.

With an empty list and a successful select, the present code skips the delete and returns `DatabaseFailed` with `删除任务失败: ` followed by the status message. The new code returns the same code and text, only earlier. With the single number 7 and no such mission, `existing` stays empty, the delete still runs with an empty list and changes nothing, and the caller gets `NotExists` with `没有找到需要删除的任务`, as now. I could skip that statement when `existing` is empty, but a store failure at that point would then turn into `NotExists`, and that is a change of result I do not want in a refactor.

The traces all follow one pattern: what failed, a colon and a space, then the message of the failed status, under `ZNTraceBits::Failures`. A small `traceFailure` function takes the description and the status and writes that line. It also returns the text, because `remove` gives its caller exactly what it traces, while `create` and `listing` give a shorter message without the store's detail. Returning the text serves both needs without a second formatting rule.

I considered a helper that traces and also builds the `KX2Status`. It does not fit well: the duplicate check in `create` traces `查询任务目录是否存在失败` but returns `检查路径是否存在失败`, `remove` includes the detail in its result, and the two clean-up steps after a deletion trace their failure and still report success. Such a helper would need several flags or variants. Keeping the returned status at each call site leaves those differences in plain sight, which matters because they are deliberate parts of what callers receive.

In `listing`, every column is named twice on its way from row to entry, and the conversions are interleaved with the names. I move that into `missionEntry`, which groups the columns by conversion: `msnno` and `type` go through `toInt`, and `starttime`, `endtime` and `lastscantime` go through `timeOrNull`. The order in which the keys are inserted does not matter, since `QJsonObject` keeps its keys sorted. For a mission with path `/srv/data/`, number 3 and no scan yet, the store leaves the NULL time columns out of the row. `timeOrNull` then sees an empty text and returns a null value, so all three time keys are present and null both before and after.

The public functions keep their signatures, so the antivirus service's calls to `listing` are untouched. The new functions are local to this source file, and they use only string, JSON, status and trace operations that this code already relies on, so no include is needed. The lock in `create` is still taken after the path has been examined, so the file-system check stays outside it and the duplicate check and insert stay inside.

Tests should pin the results that a careless simplification would change. For `create`, that means a directory with and without a trailing slash, a regular file and a missing path. For `remove`, it means an empty list giving `DatabaseFailed`, unknown numbers giving `NotExists`, and a mix of known and unknown numbers succeeding. For `listing`, one never-scanned mission should show its six keys with three null times. These expectations hold for the present code too, so the tests can be written first and run on both versions.

@@ -23,6 +23,28 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// Traces the failure `status` under `what`, the operation that failed;
+// returns the text traced.
+QString traceFailure(const QString& what, const KX2Status& status)
+{
+    const QString text = what + QStringLiteral(": ") + status.message();
+    znTrace(ZNTraceBits::Failures, text);
+    return text;
+}
+
+// One mission as the listing shows it, from its row in the store.
+QJsonObject missionEntry(const QJsonObject& row)
+{
+    QJsonObject entry;
+    entry.insert(QStringLiteral("path"), row.value(QLatin1String("path")).toString());
+    for (const QLatin1String key : {QLatin1String("msnno"), QLatin1String("type")})
+        entry.insert(key, toInt(row.value(key)));
+    for (const QLatin1String key :
+         {QLatin1String("starttime"), QLatin1String("endtime"), QLatin1String("lastscantime")})
+        entry.insert(key, timeOrNull(row.value(key)));
+    return entry;
+}
+
 } // namespace
 
 ZNMissions::ZNMissions(KX2DBSqlite& store, ZNQuarantineKeeper& keeper)
@@ -33,20 +55,15 @@
 KX2Status ZNMissions::create(const QString& path)
 {
     const QFileInfo info(path);
-    QString stored;
-    int type = 0;
-    if (info.exists() && info.isDir()) {
-        stored = QDir::cleanPath(info.absoluteFilePath());
-        if (!stored.endsWith(QLatin1Char('/')))
-            stored += QLatin1Char('/');
-        type = kTypeDirectory;
-    } else if (info.exists() && info.isFile()) {
-        stored = QDir::cleanPath(info.absoluteFilePath());
-        type = kTypeFile;
-    } else {
+    const bool directory = info.isDir();
+    if (!directory && !info.isFile()) {
         return KX2Status::failure(KX2ErrorCode::NotExists,
                                   QStringLiteral("选定的文件或文件夹不存在"));
     }
+    const int type = directory ? kTypeDirectory : kTypeFile;
+    QString stored = QDir::cleanPath(info.absoluteFilePath());
+    if (directory && !stored.endsWith(QLatin1Char('/')))
+        stored += QLatin1Char('/');
 
     // The check and the insert are two statements: one creation at a time,
     // so two requests for one path never both insert.
@@ -55,8 +72,7 @@
     const KX2Status checked =
         store.run(rows, QStringLiteral("mission_detail"), {{QStringLiteral("path"), stored}});
     if (!checked.ok()) {
-        znTrace(ZNTraceBits::Failures,
-                QStringLiteral("查询任务目录是否存在失败: ") + checked.message());
+        traceFailure(QStringLiteral("查询任务目录是否存在失败"), checked);
         return KX2Status::failure(KX2ErrorCode::RegistrationCheckFailed,
                                   QStringLiteral("检查路径是否存在失败"));
     }
@@ -69,7 +85,7 @@
                              {QStringLiteral("type"), type}};
     const KX2Status appended = store.run(QStringLiteral("mission_append"), values);
     if (!appended.ok()) {
-        znTrace(ZNTraceBits::Failures, QStringLiteral("添加新任务失败: ") + appended.message());
+        traceFailure(QStringLiteral("添加新任务失败"), appended);
         return KX2Status::failure(KX2ErrorCode::CreateFailed, QStringLiteral("添加新任务失败"));
     }
     return KX2Status::success();
@@ -82,32 +98,34 @@
     // name a mission go into it: a list of a million numbers, mostly of
     // nothing, stays out of one statement.
     QList<QJsonObject> rows;
-    QList<int> existing;
-    KX2Status status = znSelectByNumbers(
+    const KX2Status selected = znSelectByNumbers(
         store, QStringLiteral("SELECT msn_no AS n FROM t_mission WHERE msn_no IN "), numbers,
         QStringLiteral(";"), rows);
+    if (numbers.isEmpty() || !selected.ok()) {
+        return KX2Status::failure(KX2ErrorCode::DatabaseFailed,
+                                  traceFailure(QStringLiteral("删除任务失败"), selected));
+    }
+    QList<int> existing;
     for (const QJsonObject& row : qAsConst(rows))
         existing << toInt(row.value(QLatin1String("n")));
     rows.clear();
     const QString sql = QStringLiteral("DELETE FROM t_mission WHERE msn_no IN ")
         + znSqlNumberList(existing) + QLatin1Char(';');
     int changes = 0, lastRowId = 0;
-    if (status.ok() && !numbers.isEmpty())
-        status = store.runSql(changes, lastRowId, sql);
-    if (numbers.isEmpty() || !status.ok()) {
-        const QString message = QStringLiteral("删除任务失败: ") + status.message();
-        znTrace(ZNTraceBits::Failures, message);
-        return KX2Status::failure(KX2ErrorCode::DatabaseFailed, message);
+    const KX2Status deleted = store.runSql(changes, lastRowId, sql);
+    if (!deleted.ok()) {
+        return KX2Status::failure(KX2ErrorCode::DatabaseFailed,
+                                  traceFailure(QStringLiteral("删除任务失败"), deleted));
     }
     if (changes <= 0)
         return KX2Status::failure(KX2ErrorCode::NotExists,
                                   QStringLiteral("没有找到需要删除的任务"));
     const KX2Status unrelated = store.run(QStringLiteral("mission_remove_unrelated_1"));
     if (!unrelated.ok())
-        znTrace(ZNTraceBits::Failures, QStringLiteral("删除关联任务1失败: ") + unrelated.message());
+        traceFailure(QStringLiteral("删除关联任务1失败"), unrelated);
     const KX2Status detached = keeper.detachOrphanedRecords();
     if (!detached.ok())
-        znTrace(ZNTraceBits::Failures, QStringLiteral("删除关联任务2失败: ") + detached.message());
+        traceFailure(QStringLiteral("删除关联任务2失败"), detached);
     return KX2Status::success();
 }
 
@@ -118,23 +136,11 @@
     QList<QJsonObject> rows;
     const KX2Status read = store.run(rows, QStringLiteral("mission_alload"));
     if (!read.ok()) {
-        znTrace(ZNTraceBits::Failures, QStringLiteral("读取任务列表失败: ") + read.message());
+        traceFailure(QStringLiteral("读取任务列表失败"), read);
         return KX2Status::failure(KX2ErrorCode::DatabaseFailed, QStringLiteral("读取任务列表失败"));
     }
-    for (const QJsonObject& row : rows) {
-        const QString path = row.value(QLatin1String("path")).toString();
-        listing.insert(
-            path,
-            QJsonObject{
-                {QStringLiteral("msnno"), toInt(row.value(QLatin1String("msnno")))},
-                {QStringLiteral("path"), path},
-                {QStringLiteral("type"), toInt(row.value(QLatin1String("type")))},
-                {QStringLiteral("starttime"), timeOrNull(row.value(QLatin1String("starttime")))},
-                {QStringLiteral("endtime"), timeOrNull(row.value(QLatin1String("endtime")))},
-                {QStringLiteral("lastscantime"),
-                 timeOrNull(row.value(QLatin1String("lastscantime")))},
-            });
-    }
+    for (const QJsonObject& row : qAsConst(rows))
+        listing.insert(row.value(QLatin1String("path")).toString(), missionEntry(row));
     return KX2Status::success();
 }
 
